The tests of data-column slicing check values for lists of devices only, and the null-column report for setups only. A slice over measurements or setups could return wrong values, or values in the wrong order, and no check here would notice. Please cover value slices over measurements and setups with both storage types, using lists whose order differs from the save order and including an entity whose rows must be loaded again. Also cover a device without rows in the middle of a list, and the null-column report for devices, measurement conditions and measurements.

The column slice is one template behind four `sliceDynamicColumn` overloads: devices, measurement conditions, measurements and setups. The present test builds a `QList<DBIF_Device>`, fills the column `W`, and compares the slice with the texts 1 to 5. The only other overload it touches is the one for setups, and there the list is empty and the column pointer is null. So no check covers a value that comes out of a measurement or a setup.

This matters because the overloads share the slicer but not the entities beneath it. Each kind has its own column type, its own `addColumn` signature and its own data to store. A device also gets a text column marked in every row, which the other kinds do not share. A correct device slice therefore says little about the result for a measurement or a setup.

The device check also has a weak spot in its ordering. The devices are appended in the order they are saved, so list order and save order are the same. A slice that returned values in id order instead of list order would still give 1, 2, 3, 4, 5 and pass. The comment above the test promises list order and not creation order, but only the field slices really test that for now.

For the new kinds I put each entity at the front of its list after saving it. With row counts 2 and 3, the entity saved first holds 1 and 2, and the one saved second holds 3, 4 and 5. The list starts with the second, so the expected slice is 3, 4, 5, 1, 2. A slice that sorted by id would give 1, 2, 3, 4, 5 and now fail, while a slice that reversed the rows within an entity would start with 5.

I leave the device list in save order, because its existing expectation is still useful as the simple case. What I add there is a device with no rows between the two that have some. The row counts become 2, 0 and 3, and the expected texts stay 1 to 5, since a device without rows contributes nothing. If the slicer ever produced a placeholder for such a device, the list would grow to six entries and the comparison would fail.

That third device makes two comments wrong. One speaks of two devices with 2 and 3 rows, the other says the second device's column is the one passed to the slice. After the change it is the last device's column that reaches the slice, and the values of all the devices are expected, so both comments have to say so.

Filling rows and saving is the same work for every kind: add a row, set the column to the next number, and save at the end. Copying that loop twice more would bury the parts that do differ. I move it into a small template, `saveRows`, which takes the running value by reference so that the numbers continue from one entity to the next, as they do today.

Reading the slice is the other repeated part, and it carries an ownership rule. The returned elements are newly allocated and belong to the caller, so the present loop wraps each one in a `unique_ptr` and records a null element as the text "null". I keep exactly that behaviour in `slicedTexts`, together with its explanation. Each kind then needs one comparison, and no new copy of the loop can forget to delete.

The keys need some care, because `get` returns a cached object when the key matches. The loop runs once per storage type inside one test, so a measurement with the same key in the second pass would probably come back with its old rows still in it. I use the first device of the current pass, whose name contains the storage type, and a condition name that contains it too. The two measurements of one pass differ in temperature, which is 50 and 75, and the setup names contain both the row count and the storage type.

I build the measurement through `DBIF_Measurement::get` instead of the fixture's measurement helper. That helper adds and fills a column of its own but does not hand the column back, and the slice needs the column. Calling `get` directly keeps the column handle in the test and leaves a single data column to reason about.

The reload should be exercised for the new kinds as well. For devices the test calls `reload()` on the last one before slicing. For measurements and setups I call `releaseData()` on the entity at the front of the list, which drops the rows in memory so that the next access to a cell loads them. The row count is then the stored one, so the slice still walks 3 rows and must read 3, 4 and 5 back from the database. The other entity keeps its rows in memory, so one slice covers both situations.

The null-column case is simpler. The slicer checks the pointer before it looks at any entity, reports once and returns an empty list. The present check shows this for setups, and I leave it as it is. I add the same expectation for devices, measurement conditions and measurements through a local generic lambda that returns the number of reports, so each kind takes one line and must give exactly 1. The lambda stays inside the test because it calls `reportsOf`, which the test already uses there.

For measurement conditions I cover only the null column. Their value slice would need a filled condition column, which is a separate setup step, and I would rather keep this change to the two kinds whose columns I can fill in the same loop. The comment at the top of the file therefore names devices, measurements and setups for the column slices, and does not claim more than that.

The expected texts stay within the single digits 1 to 5. The device check already relies on how these values print, so the new expectations bring in no assumption about number formatting. What the test has to pin down is the sequence: list order between entities, row order within each, nothing for an entity without rows, and the same result whether the rows were still in memory or had to be loaded again.

@@ -1,6 +1,6 @@
 // Tests of lazy child lists and list slicing on both drivers: ids without loading, loaded items and
 // independent copies, item access through the cache (also for an id whose row is gone), field slices
-// and data-column slices over entities of several rows.
+// and data-column slices over devices, measurements and setups of several rows, also by a null column.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,29 @@
 namespace {
 
 using LazyListTest = CampaignTest;
+
+// Appends `rows` rows to the entity, the column's cells counting on from value, and saves it.
+template <typename T, typename C>
+void saveRows(T& entity, const C& column, int rows, double& value) {
+    for (int row = 0; row < rows; ++row) {
+        entity.addRow();
+        entity.set(column, QVariant(++value));
+    }
+    entity.save();
+}
+
+// The texts of the column's slice over the entities. The slice returns newly allocated elements that
+// the caller owns; each is wrapped in a unique_ptr so it is deleted, and a null element is recorded
+// as "null".
+template <typename T, typename C>
+QStringList slicedTexts(const QList<T>& entities, const C& column) {
+    QStringList values;
+    for (DBIF_DataType* element : sliceDynamicColumn(entities, &column)) {
+        const std::unique_ptr<DBIF_DataType> owned(element);
+        values << (owned ? owned->toString() : QStringLiteral("null"));
+    }
+    return values;
+}
 
 // A list filled from an id query holds one (loaded, id) pair per row and loads an object only when
 // an entry is read, so the ids are checked before any access and again after one.
@@ -73,8 +96,8 @@
     EXPECT_EQ(reportsOf([&] { EXPECT_TRUE(stale.at(5).isNull()); }).size(), 1u);
 }
 
-// Each slice returns one value per item, in the order of the input list and not in the order the
-// items were created.
+// A field slice returns one value per item and a column slice one value per row of every item, in the
+// order of the input list and not in the order the items were created.
 TEST_P(LazyListTest, SlicesFollowListAndRowOrder) {
     // An empty input list gives an empty slice.
     EXPECT_TRUE(sliceCatalogEntryRunTypes({}).isEmpty());
@@ -106,31 +129,48 @@
         QList<DBIF_Device> devices;
         DBIF_DeviceColumn width;
         double value = 0;
-        // The two devices hold 2 and 3 rows, and value counts up across both, so the rows carry 1
-        // and 2, then 3, 4 and 5.
-        for (int rows : {2, 3}) {
+        // The devices hold 2, 0 and 3 rows, and value counts up across them, so the rows carry 1
+        // and 2, then 3, 4 and 5; the device without rows adds nothing to the slice.
+        for (int rows : {2, 0, 3}) {
             DBIF_Device d = device(first, type, QStringLiteral("M%1_%2").arg(rows).arg(type));
-            // width is overwritten for each device; only the second device's column is passed to
-            // the slice, yet the values of both devices are expected.
+            // width is overwritten for each device; only the last device's column is passed to
+            // the slice, yet the values of all devices are expected.
             width = d.addColumn("W", "DB", "PHYSICAL");
-            for (int row = 0; row < rows; ++row) {
-                d.addRow();
-                d.set(width, QVariant(++value));
-            }
-            d.save();
+            saveRows(d, width, rows, value);
             devices << d;
         }
         // Once stored and released, the rows come back through the engine.
         devices.last().reload();
-        QStringList values;
-        // The slice returns newly allocated elements that the caller owns; each is wrapped in a
-        // unique_ptr so it is deleted, and a null element is recorded as "null".
-        for (DBIF_DataType* element : sliceDynamicColumn(devices, &width)) {
-            const std::unique_ptr<DBIF_DataType> owned(element);
-            values << (owned ? owned->toString() : QStringLiteral("null"));
+        // Values follow the list order and, within a device, the row order.
+        EXPECT_EQ(slicedTexts(devices, width), QStringList({"1", "2", "3", "4", "5"}));
+
+        // Measurements and setups are listed against their save order, so the values of the one
+        // saved second (3, 4 and 5) are expected first.
+        QList<DBIF_Measurement> measurements;
+        QList<DBIF_Setup> setups;
+        DBIF_MeasurementColumn drain;
+        DBIF_SetupColumn gate;
+        double drainValue = 0;
+        double gateValue = 0;
+        for (int rows : {2, 3}) {
+            // The names carry the engine type: an equal key would return the other engine's object.
+            DBIF_Measurement m = DBIF_Measurement::get(
+                connection(), die("D1"), &first, devices.first(),
+                condition(first, type, QStringLiteral("Vg_%1").arg(type)), 25.0 * rows, type);
+            drain = m.addColumn("Id", "DB");
+            saveRows(m, drain, rows, drainValue);
+            measurements.prepend(m);
+            DBIF_Setup s = DBIF_Setup::get(connection(), QStringLiteral("S%1_%2").arg(rows).arg(type),
+                                           "/setups", "IdVd", "file", &first, type);
+            gate = s.addColumn("Vg", "DB", true, "Gate");
+            saveRows(s, gate, rows, gateValue);
+            setups.prepend(s);
         }
-        // Values follow the list order and, within a device, the row order.
-        EXPECT_EQ(values, QStringList({"1", "2", "3", "4", "5"}));
+        // The first of each list loads its rows again during the slice; the other still holds them.
+        measurements.first().releaseData();
+        setups.first().releaseData();
+        EXPECT_EQ(slicedTexts(measurements, drain), QStringList({"3", "4", "5", "1", "2"}));
+        EXPECT_EQ(slicedTexts(setups, gate), QStringList({"3", "4", "5", "1", "2"}));
     }
     // An empty list with a null column pointer gives an empty slice and exactly one report.
     EXPECT_EQ(
@@ -139,6 +179,17 @@
                 sliceDynamicColumn(QList<DBIF_Setup>(), static_cast<DBIF_SetupColumn*>(nullptr)).isEmpty());
         }).size(),
         1u);
+    // So it is for the other kinds.
+    const auto nullColumnReports = [&](const auto& entities, const auto* column) {
+        return reportsOf([&] { EXPECT_TRUE(sliceDynamicColumn(entities, column).isEmpty()); }).size();
+    };
+    EXPECT_EQ(nullColumnReports(QList<DBIF_Device>(), static_cast<const DBIF_DeviceColumn*>(nullptr)), 1u);
+    EXPECT_EQ(nullColumnReports(QList<DBIF_MeasurementCondition>(),
+                                static_cast<const DBIF_MeasurementConditionColumn*>(nullptr)),
+              1u);
+    EXPECT_EQ(nullColumnReports(QList<DBIF_Measurement>(),
+                                static_cast<const DBIF_MeasurementColumn*>(nullptr)),
+              1u);
 }
 
 // Runs every test of this suite once per driver.
